With the answer 1, Validar accepts a percentage with three or four decimals, although both writes round to two. A user can have 12.345 approved and end up with 12.34 stored. Worse, 0.004 passes as greater than zero and is then stored as 0.00, a value that Validar itself refuses for that answer.

Validar should refuse a percentage with more than two decimals when the answer is 1, with a Portuguese message showing the amount given and the amount that would be stored. Existing messages keep precedence, and Insert and Update must go on storing exactly what they store today.

Validar and the two writes disagree about what a percentage is. Validar compares Percentual_apurado as it stands, and TKVCurrency carries four decimals. Insert and Update send Percentual_apurado.RoundTo(2).ToDecimalText(2). An amount with a third or fourth decimal is therefore checked in one form and stored in another, and nothing tells the user about the difference.

Two inputs with Possui_metodologia equal to 1 show this. For 12.345, the present lines find it above 0 and not above 100, so Validar returns an empty text. RoundTo takes halves to the even neighbour, so the write sends "12.34", which may surprise someone expecting 12.35. For 0.004, the comparison with TKVCurrency() also passes, but the write sends "0.00". The stored row then has the answer 1 with a percentage of 0, which is exactly what the first rule forbids. Under the new lines both amounts are refused: the first message says that 12,3450 would be stored as 12,34, and the second that 0,0040 would be stored as 0,00.

I considered running the existing rules on the rounded amount instead. That would catch 0.004, but 12.345 would still change silently. It would also loosen the upper limit, because 100.004 is refused today and would pass once rounded to 100.00. A rule about the decimals themselves covers both problems and accepts nothing that is refused now. Validar is const, so adjusting the amount there is not an option either, and a silent adjustment is the very thing I want to avoid.

The new rule goes last in the branch for the answer 1. An amount that is zero, negative or above 100 still gets the message it gets today, so 100.0001 is still told about the limit of 100 and not about its decimals. The other branch needs no such rule: any answer other than 1 accepts exactly 0, so an amount with extra decimals is already refused there. Amounts such as 0.01, 12.5 and 100 equal their own two-decimal form and continue to pass.

The check and the writes have to agree on the number of decimals, and today the figure 2 is repeated in each write. I put it in one constant, CasasPercentual, with PercentualGravado giving the rounded amount. Validar compares the amount with that result, and TextoPercentual builds the parameter text for both writes from the same function. If the precision ever changes, the check and the stored value move together. The text sent is the same as now, so 12.5 still goes out as "12.50".

I keep the rounding in Insert and Update even though a validated amount no longer needs it. Neither of them calls Validar, and a caller that skips the check must get the same stored value as before. Raising an error in the writes would be a wider change than the need justifies. The window calls Validar on its model and has an Update of that same model, so the new message probably reaches the user the way the present ones do. Whether its input field already limits the decimals still has to be checked; if it does, the rule simply guards the other ways of filling the model.

The message shows the given amount with four decimals, because that is all TKVCurrency can hold, so the digit that causes the refusal always appears. Both amounts use ToString, which writes the decimal comma a Brazilian user expects. Saying what would be stored makes the refusal easier to understand than a bare statement of the limit, particularly for 0.004, where the result is zero.

A test should pin down that, with the answer 1, 12.345 and 0.004 are refused with the full new text, while 0.01, 12.34 and 100 return an empty text. It should also check that 100.0001 keeps the message about 100, and that 0.004 with the answer 0 keeps the message about being equal to 0. For the writes, an Insert and an Update of 12.345 without validation should each read back as 12.34, which guards the move to the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks, reads and writes the default-rate answer of one operator and quarter. The model carries
  * the row between the caller and the DAO, and Validar holds the rules that tie the percentage to
- * the answer. Insert and Update do not call Validar, so the caller runs it first, and can use
- * ExistsOperadoraTrimestre to choose between the two. Both writes round the percentage to two
- * decimals.
+ * the answer and limit its decimals. Insert and Update do not call Validar, so the caller runs it
+ * first, and can use ExistsOperadoraTrimestre to choose between the two. Both writes round the
+ * percentage to two decimals, which changes nothing in a percentage that Validar accepted.
  */
 #include "financial/default_rate/inadimplencia_admbn_dao.h"
 
@@ -15,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The decimals of the stored percentage: Validar refuses more of them, and both writes round to
+// them.
+constexpr int CasasPercentual = 2;
+
+// The percentage as it is stored. Halves go to the even neighbour, so 12.345 becomes 12.34.
+TKVCurrency PercentualGravado(const TKVCurrency &percentual)
+{
+    return percentual.RoundTo(CasasPercentual);
+}
+
+// The parameter text of both writes, always with two decimals, so 12.5 goes out as "12.50".
+QString TextoPercentual(const TKVCurrency &percentual)
+{
+    return PercentualGravado(percentual).ToDecimalText(CasasPercentual);
+}
+
+// Shows the amount with the four decimals it can hold, so the digit in excess always appears.
+QString MensagemCasasDecimais(const TKVCurrency &percentual)
+{
+    return u"O percentual apurado deve ter no máximo %1 casas decimais (%2 seria gravado como %3)."_s.arg(
+        QString::number(CasasPercentual),
+        percentual.ToString(4),
+        PercentualGravado(percentual).ToString(CasasPercentual));
+}
+
+} // namespace
+
 QString TInadimplenciaAdmbnModel::Validar() const
 {
     // With the answer 1, 0 is refused, 0.01 and 100 pass, and 100.01 is refused. Any other answer
@@ -24,6 +53,10 @@
             return u"O percentual apurado deve ser maior que 0 (zero)."_s;
         if (Percentual_apurado > TKVCurrency::FromInteger(100))
             return u"O percentual apurado deve ser menor ou igual a 100 (cem)."_s;
+        // Last, so an amount out of range keeps the message of its limit. Without this rule 0.004
+        // would pass as greater than 0 and be stored as 0.00.
+        if (Percentual_apurado != PercentualGravado(Percentual_apurado))
+            return MensagemCasasDecimais(Percentual_apurado);
     } else if (!Percentual_apurado.IsZero()) {
         return u"O percentual apurado deve ser igual a 0."_s;
     }
@@ -39,9 +72,7 @@
             << u"VALUES(:pId_operadora, :pId_Trimestre, :pPOSSUI_METODOLOGIA, :pPERCENTUAL_APURADO)"_s;
         TZQLib::AtribuiOperadoraTrimestre(*q, model.Id_operadora, model.Id_trimestre);
         q->SetParam(u"pPOSSUI_METODOLOGIA"_s, model.Possui_metodologia);
-        // Sent as text with two decimals, so 12.5 goes out as "12.50"; Update formats it the same
-        // way.
-        q->SetParam(u"pPERCENTUAL_APURADO"_s, model.Percentual_apurado.RoundTo(2).ToDecimalText(2));
+        q->SetParam(u"pPERCENTUAL_APURADO"_s, TextoPercentual(model.Percentual_apurado));
         q->ExecSQL(u"incluir o percentual de inadimplência"_s);
     } catch (const EKVError &e) {
         // Only EKVError gets the prefix and stays an EKVError, so callers catch one type; other
@@ -88,7 +119,7 @@
             u"UPDATE INADIMPLENCIA_ADMBN SET POSSUI_METODOLOGIA = :pPOSSUI_METODOLOGIA, PERCENTUAL_APURADO = "
             ":pPERCENTUAL_APURADO WHERE ID_OPERADORA = :pId_operadora AND ID_TRIMESTRE = :pId_Trimestre"_s);
         q->SetParam(u"pPOSSUI_METODOLOGIA"_s, model.Possui_metodologia);
-        q->SetParam(u"pPERCENTUAL_APURADO"_s, model.Percentual_apurado.RoundTo(2).ToDecimalText(2));
+        q->SetParam(u"pPERCENTUAL_APURADO"_s, TextoPercentual(model.Percentual_apurado));
         TZQLib::AtribuiOperadoraTrimestre(*q, model.Id_operadora, model.Id_trimestre);
         q->ExecSQL(u"gravar o percentual de inadimplência"_s);
     } catch (const EKVError &e) {
